The generated-books filter test claims that a save, a deletion or an undo made in the middle of typing is seen by the next key press, but it cannot show this. After each change it passes a different list of rows, so the filter has to search afresh anyway. It also asks for the whole word at once instead of going on key by key.

Make the test continue typing across these changes on the same rows, including when a book goes away and comes back. A filter that narrows an outdated answer should then fail here.

The loop types the first part of a word over `all`, saves one book with the word in its title, deletes another, and then sets `all = currentPositions()` before asking again. The save and the deletion take two positions out of that list and put one new position in. The filter therefore never gets the same rows before and after a change.

That matters because `TypedFilter` narrows its last answer only when the rows are the same, the text has grown and the index generation is unchanged. In this loop the rows comparison alone forces a fresh search. If the generation check were missing, the assertions in this loop would still pass, although the comment says that the next key press must see the change.

The split of the word is also weak. The present `half` has `words[w].size() / 2 + 1` characters, so for a two-letter word it is already the whole word and no key is left to press after the change. For a seven-letter word it is four letters, and the loop then jumps straight to all seven. I use `(words[w].size() + 1) / 2` instead, which gives one letter of two and four of seven. Typing goes on from `next`, which is the second letter in the first case and the fifth in the second. A one-letter word has no further key, so `std::min` makes `next` 1 and the same text is asked again.

Starting at `next` is essential. If I typed the word again from its first letter after a change, the short texts would be searched afresh and would replace the outdated answer before it could do harm. `typeChecked` therefore gets a `from` parameter that defaults to 1, so calls without it still type the whole word.

Keeping the old rows means that some of them now name superseded versions. The index lets such a version go, and `bookHolds` is false for a position that is not held, so the plain scan has to agree. At present `modelImage` returns the full text whatever `DELETED` says, and the scan would report a deleted book that the index rightly leaves out. I make it return an empty string for a superseded version. Searching an empty string finds only an empty text, which also fits the index's rule that a blank text matches every row.

A deletion on unchanged rows is not enough to expose an outdated answer. Narrowing only tests the rows of the last answer again, and a book that has gone fails that test by itself. The revealing case is a book that comes back: it is absent from the last answer, so narrowing can never find it. The new version is the right book for this, because its title is set to the word and it must match once it is current.

Suppose the word has seven letters. I mark `added` as deleted, type four letters over `all`, mark it current again and go on with the fifth letter over the same `all`. A correct filter searches all rows and includes the row of `added`. A filter that ignores the generation goes through an answer without that row, and `typeChecked` reports the difference from the scan. I also expect the last answer to be non-empty, so the case cannot pass by matching nothing. The present lines never reach this state.

The undo gets the same treatment. I keep the list from before the changes as `before`, type the first half over it while the deleted book and the old version are gone, and then undo both changes. The current positions must then equal `before`, which I assert, and typing continues at `next` on the same rows. Whether the two returning books hold a given word depends on the word, so this supports the `added` case and does not replace it. The full retyping at the end of the block stays.

Each of these steps has to write the flag, reread the position in the index and drop the scan's cached images. If one call to `changed()` were forgotten, the scan would compare against old text, so I put the three actions into one helper, `mark`. The save still goes through `save` with its two `reread` calls, and the `mark` of the deleted book that follows clears the images for both changes. I could have altered a book's text directly in the index instead, but then the catalogue and the scan's records would disagree with it, whereas flag changes go through the file like the program's own undo.

I also assert directly that the index no longer holds `saved` and `deleted` after the change, so a failure there points at the index and not at the filter. The existing checks on the refreshed rows and on `bookHolds` stay as they are. `std::min` needs `<algorithm>`, which `std::fill` in `modelImage` should have had included directly already.

@@ -3,6 +3,7 @@
 // rows and on all of them, with saves, deletions and undos between the key presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -28,8 +29,10 @@
 
 // A whole record image as Find searches it, upper-cased when case is ignored. The numbers
 // (deleted flag at 0, the stamps at 143 to 158, the list flag at 344) are not text and read as
-// zero bytes.
+// zero bytes. A superseded version, which the index lets go, has an empty image: only a blank
+// text matches it.
 std::string modelImage(const QuilleryRecord& record, CaseRule rule) {
+    if (record.DELETED != 0) return {};
     std::string image(reinterpret_cast<const char*>(&record), sizeof record);
     image[0] = '\0';
     std::fill(image.begin() + 143, image.begin() + 159, '\0');
@@ -68,11 +71,22 @@
 
     std::map<std::int32_t, std::string> images_;
 
+    // Marks the version at `position` deleted (1) or current again (0), in the catalogue, the
+    // index and the plain scan alike.
+    void mark(BookTextIndex& index, std::int32_t position, std::uint8_t deleted) {
+        put(position, deleted);
+        index.reread(position);
+        changed();
+    }
+
     // Types `word` key by key, checking every answer; returns how many rows the last one held.
+    // Typing goes on at the key that makes the text `from` characters long, so that the first
+    // answer checked may follow from one given before a change.
     std::size_t typeChecked(TypedFilter& filter, const BookTextIndex& index,
-                            const std::vector<std::int32_t>& rows, const std::string& word) {
+                            const std::vector<std::int32_t>& rows, const std::string& word,
+                            std::size_t from = 1) {
         std::size_t last = 0;
-        for (std::size_t n = 1; n <= word.size(); ++n) {
+        for (std::size_t n = from; n <= word.size(); ++n) {
             const std::string typed = word.substr(0, n);
             const std::vector<std::uint32_t>& answer = filter.rowsHolding(index, rows, typed);
             EXPECT_EQ(answer, modelRows(rows, typed)) << "typing \"" << typed << "\"";
@@ -137,8 +151,12 @@
         const std::vector<std::int32_t>& rows = w % 4 == 3 ? poetry : all;
         matched += typeChecked(filter, index, rows, words[w]) > 0;
         if (w % 10 != 5) continue;
-        // A change in the middle of typing: the next key press must see it.
-        const std::string half = words[w].substr(0, words[w].size() / 2 + 1);
+        // Changes in the middle of typing: the next key press must see them, on the rows as
+        // they were before the change and on the rows listed again. A one-letter word has no
+        // next key; its text is asked again.
+        const std::string half = words[w].substr(0, (words[w].size() + 1) / 2);
+        const std::size_t next = std::min(half.size() + 1, words[w].size());
+        const std::vector<std::int32_t> before = all;
         typeChecked(filter, index, all, half);
         const std::int32_t saved = all[w * 7 % all.size()];
         QuilleryRecord edited = book(saved);
@@ -147,20 +165,28 @@
         index.reread(saved);
         index.reread(added);
         const std::int32_t deleted = all[w * 11 % all.size()];
-        put(deleted, 1);
-        index.reread(deleted);
-        changed();
+        mark(index, deleted, 1);
+        EXPECT_FALSE(index.holds(saved));
+        EXPECT_FALSE(index.holds(deleted));
+        typeChecked(filter, index, before, words[w], next);
         all = currentPositions();
         EXPECT_EQ(filter.rowsHolding(index, all, words[w]), modelRows(all, words[w]));
         EXPECT_TRUE(index.bookHolds(added, searchText(words[w], rule())));
+        // The new version gone and back between two key presses on the same rows: narrowing the
+        // answer given without it would miss it.
+        mark(index, added, 1);
+        typeChecked(filter, index, all, half);
+        mark(index, added, 0);
+        EXPECT_GT(typeChecked(filter, index, all, words[w], next), 0u);
         // Undo both: the deleted book back, the save's old version back and its new one gone.
-        put(deleted, 0);
-        put(added, 1);
-        put(saved, 0);
-        for (const std::int32_t p : {deleted, added, saved})
-            index.reread(p);
-        changed();
+        // The rows are then those from before the changes, and typing goes on over them.
+        typeChecked(filter, index, before, half);
+        mark(index, deleted, 0);
+        mark(index, added, 1);
+        mark(index, saved, 0);
         all = currentPositions();
+        EXPECT_EQ(all, before);
+        typeChecked(filter, index, all, words[w], next);
         typeChecked(filter, index, all, words[w]);
     }
     EXPECT_GT(matched, words.size() / 2);  // the words mostly find books: the scan is no stub
